FindDatabaseClass returns null for "AcDbDatabase", although the host defines OdDbDatabase under exactly that name. Its contract promises null only when the host has no such class, so callers take a known class for unknown. Looking up that name should give the drawing's own class.

OdDbDatabase gets its descriptor from its own ODRX_DEFINE_MEMBERS line, outside DATABASE_CLASSES, while the lookup table is filled from DATABASE_CLASSES plus the two name-only tables. Nothing puts the database's descriptor into byName, so classes.value falls back to nullptr for its name. The comment above the definition admits this, but the function is declared to return null only when the host has no such class. Here the class exists, and OdDbDatabase::desc() returns its descriptor.

I could move OdDbDatabase into DATABASE_CLASSES, which would fill the table without a separate insert. I prefer to leave the definition where it is, because the comment there sets OdDbDatabase apart as a class that isn't below OdDbObject, and that distinction is still useful to a reader. One explicit insert is enough. I key it by the name that the descriptor reports, as layerTable and viewTable already are, so the "AcDbDatabase" literal isn't repeated and the key can't disagree with the class.

With "AcDbDatabase", the present lookup gives nullptr; afterwards it gives the same pointer as OdDbDatabase::desc(). This matters because classes are told apart by the address of their descriptor, so a second OdRxClass with the same name would be wrong. "acdbdatabase" gives nullptr before and after, since the lookup stays case-sensitive. "AcDbLayerTable" still leads to the layerTable descriptor.

The result for this name is derived from OdRxObject and not from OdDbObject, so I say so in the comment at the lookup. The console compares the found class with an object's class, and that comparison now holds for the database's descriptor too. The object reader and the name pool also look names up here, and I still have to check that neither assumes every result is below OdDbObject. A test should pin that "AcDbDatabase" gives OdDbDatabase::desc(), that its parent is OdRxObject::desc(), and that a differently cased or unknown name still gives null.

@@ -11,7 +11,7 @@
 #include <QtCore/QHash>
 
 // Defined apart from the list below because it derives from OdRxObject and not from OdDbObject.
-// Since it isn't in the list, FindDatabaseClass never finds it by name.
+// Since it isn't in the list, FindDatabaseClass adds it to its table separately.
 ODRX_DEFINE_MEMBERS(OdDbDatabase, OdRxObject, "AcDbDatabase")
 
 // Derived classes come behind their parents.
@@ -88,6 +88,10 @@
 #define ADD_CLASS(Class, Parent, databaseName) byName.insert(QStringLiteral(databaseName), Class::desc());
         DATABASE_CLASSES(ADD_CLASS)
 #undef ADD_CLASS
+        // The drawing's own class isn't in the list, but the host has it, so its name has to lead to
+        // it as well. The key is the name that the descriptor reports.
+        const OdRxClass* database = OdDbDatabase::desc();
+        byName.insert(database->name(), database);
         // Tables that the conversion knows by name only.
         static const OdRxClass layerTable(QStringLiteral("AcDbLayerTable"), OdDbObject::desc());
         // Both descriptors are function-local statics, so the pointers kept in the map stay valid
@@ -99,8 +103,9 @@
         byName.insert(viewTable.name(), &viewTable);
         return byName;
     }();
-    // The lookup is exact and case-sensitive, and a name that is in neither the list nor the two
-    // tables gives nullptr.
+    // The lookup is exact and case-sensitive, and a name that is neither in the list nor that of
+    // OdDbDatabase or one of the two tables gives nullptr. The class found for OdDbDatabase isn't
+    // below OdDbObject, so a caller that needs an object of a drawing has to check isDerivedFrom.
     return classes.value(name, nullptr);
 }
 
